When a wait in the model fixture runs out, the test log says only that an expression was false. `start()`, `restart()`, `tick()` and `install()` should fail with the name of the step and what the model was doing at that moment. A failed start of `EngineLookalike` should give the program and the reason.

`install()` is also misleading after such a failure. It returns an absent value, which callers read as success, and an answer that comes later is written to locals that are gone. It should return a message, and a late answer should be harmless.

The waits in this fixture all have the same form: a bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and nothing is streamed after it. When `comesUp(*model)` runs out in `start()`, googletest prints the expression, an actual value of false and an expected value of true. That says a wait failed, but not whether the keyring is silent, a tool call is held up or the support folder can't be written.

`tick()` is a little worse, because it waits twice with the same expression, `eventuallyInLoop(isDone)`. One wait is for the look that the timer may have started, the other for the look that `tick()` starts itself. In a log the two failures differ by line number alone, although they mean different things: in the first case `tick()` hasn't asked for anything yet.

`install()` has a real defect besides the poor message. If the callback never runs, `EXPECT_TRUE` records a failure and the function goes on to return `answer`, which is still absent. The header documents absent as success, so a test that checks the return value sees a successful installation right after the failed wait. The log then holds one failure, followed by later checks that start from a wrong premise.

The callback also captures by reference, with `[&]`, while `isDone` and `answer` are locals of `install()`. As long as the wait succeeds that is fine. If it runs out, the function returns and the model may still hold the callback. Any later turn of the event loop that delivers the answer then writes into a dead stack frame. A slow installation could so turn a clear failure into a crash somewhere else.

For the messages I want one place that describes the model, so I add `stateOf()` in the anonymous namespace. It reads accessors that `AppModel`, `RunWatch` and `EncryptionKey` already offer: whether the model is starting, whether a look or a launch is under way, whether a key is being tried or replaced, the status of a run, and the errors of the key and the support folder. It also counts the `Delivery` children, which are the results that background work still owes the model. All of this belongs to the model's thread, which is also the thread that waits.

The tools need more care. The tempting thing is to print `tools.commands()`, since the list of calls would tell a lot. But `ScriptedTools` documents `calls` as something to read only while nothing runs in the background, and a wait that ran out is precisely the moment when something probably still does. I therefore take only `held()`, which is meant to be asked while calls wait. It presumably takes the lock, as it isn't const and the mutex isn't mutable. The number of held calls is also the most useful fact, because a forgotten `hold()` is a likely reason for a wait to run out.

A second helper, `inTime()`, turns the result of a wait into a `testing::AssertionResult`. I prefer that to streaming `stateOf()` after each assertion, because the step's name, the wording and the state then stay together, and the assertions remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. The result of the wait is an argument of `inTime()`, so the wait has ended before the state is read in its body. On success nothing is read at all. I don't replace the assertions with a helper that asserts by itself: `ASSERT_TRUE` returns from the function it stands in, and `tick()` depends on that to avoid asking for a look after the first wait has failed.

Take a `start()` in which the keyring never answers, with one delivery outstanding and no other activity. At present the log shows `comesUp(*model)`, false, true. With the new lines the actual value is followed by "the start of the model didn't end in time: the keyring hasn't answered; deliveries outstanding: 1". If two restic calls were held as well, "calls of restic and rclone held up: 2" would follow. In `restart()` the step is called the restart, so a test that does both shows which of them failed.

For `install()` the reply moves into a small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. An answer that comes after the wait then writes to memory that the callback itself keeps alive, and nobody reads it. The alternative is to cancel the callback, but `AppModel::install` offers no way to do that. The predicate may keep its reference capture, because it is used only during the wait.

There is one case in which the answer can't come: `EncryptionKey::install` is documented to do nothing while the key is being replaced, so `done` is never called. I read `isChanging()` before the call, because afterwards it would be true for the new installation too and would prove nothing. If it was already true, the failure says that the key was already being replaced when the step began. Today that call waits until the time is up, prints the bare expression and returns absent. With the new lines it still waits and fails, but the message gives the cause and the returned value is "the installation gave no answer".

That returned text is the one result a caller can notice. It appears only together with a recorded failure, so a test that passes today never receives it. When the callback does run, `reply->message` is what the callback got, whether that is absent or a message, exactly as `answer` was. `install()` keeps its non-fatal check, since a function that returns a value can't use `ASSERT_TRUE`.

In `EngineLookalike` the result of `QFile::copy` is dropped, and the start is then checked without a reason. I considered a check on the copy itself, but it would be wrong: `QFile::copy` refuses to overwrite, so a second lookalike with the same name gets false although the program is there and runs well. So I keep the copy's error as text and stream it only when the start fails, next to the program's path and `errorString()`. For this I need a `QFile` object instead of the static call, as the static one gives no error text. The copying itself works the same way.

The includes grow by `<QStringList>`, `<memory>` and `<string>`, which the new code uses directly. `Delivery` is already reachable through `ModelReady.h`, which includes its header for `settle()`. Nothing in the class declaration has to change, because both helpers take the model and the tools as parameters and the reply struct is local to `install()`.

A test of this should use googletest's own means of expecting a failure. It should pin down that an `install()` without an answer records one non-fatal failure naming the installation and returns a present value, and that an answer delivered afterwards does no harm, ideally under the address sanitizer. A second case could hold the secret store during `begin()` and expect the step and the keyring in the message. Such tests last as long as the wait's own limit, so I would keep them few. The existing tests already cover the successful paths, because they go through the same functions.

@@ -4,7 +4,8 @@
  * that the model reads. EngineLookalike runs a copy of cat under a chosen name with a --backup
  * argument, and it stays alive until it is killed. begin saves the config before building the
  * model. The destructor releases held tools and secrets before it destroys the model and waits for
- * background work.
+ * background work. Where a wait for the model runs out, the failure names the step and says what the
+ * model was doing.
  */
 #include "tests/support/ModelFixture.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -30,6 +34,64 @@
 QString service()
 {
     return QStringLiteral("it.vellomar.app");
+}
+
+// What the model is doing, for the message of a wait that ran out; to be called on the model's
+// thread. Of the tools it takes only the number of waiting calls, as the list of calls isn't to be
+// read while something runs in the background.
+std::string stateOf(const AppModel &model, ScriptedTools &tools)
+{
+    const RunWatch &run = *model.run();
+    const EncryptionKey &key = *model.key();
+    QStringList state;
+    if (model.isStarting()) {
+        state.append(QStringLiteral("the keyring hasn't answered"));
+    }
+    if (run.isLooking()) {
+        state.append(QStringLiteral("a look at the engine's files is under way"));
+    }
+    if (run.isLaunching()) {
+        state.append(QStringLiteral("a run is being launched"));
+    }
+    if (run.status()) {
+        state.append(QStringLiteral("process %1 runs a backup").arg(run.status()->pid));
+    }
+    if (run.supportError()) {
+        state.append(QStringLiteral("support folder: ") + *run.supportError());
+    }
+    if (key.isChecking()) {
+        state.append(QStringLiteral("a key is being tried on the destinations"));
+    }
+    if (key.isChanging()) {
+        state.append(QStringLiteral("the key is being replaced"));
+    }
+    if (key.error()) {
+        state.append(QStringLiteral("key: ") + *key.error());
+    }
+    // Each is the receiving end of background work that hasn't been delivered in full.
+    const auto deliveries = model.findChildren<Delivery *>().size();
+    if (deliveries > 0) {
+        state.append(QStringLiteral("deliveries outstanding: %1").arg(deliveries));
+    }
+    const int held = tools.held();
+    if (held > 0) {
+        state.append(QStringLiteral("calls of restic and rclone held up: %1").arg(held));
+    }
+    if (state.isEmpty()) {
+        return "the model is idle";
+    }
+    return state.join(QStringLiteral("; ")).toStdString();
+}
+
+// The result of a wait for a step of the model, with an explanation when the wait ran out.
+testing::AssertionResult inTime(bool hasEnded, const char *step, const AppModel &model,
+                                ScriptedTools &tools)
+{
+    if (hasEnded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << " didn't end in time: " << stateOf(model, tools);
 }
 
 } // namespace
@@ -41,15 +103,20 @@
     const QString program =
         QDir::homePath() + u'/' +
         (name.isEmpty() ? QFileInfo(ownExecutablePath().value_or(QString())).fileName() : name);
-    // Copying under the new name makes that name, not cat, the running program's name.
-    QFile::copy(QFileInfo(QStringLiteral("/bin/cat")).canonicalFilePath(), program);
+    // Copying under the new name makes that name, not cat, the running program's name. The copy
+    // fails where an earlier one is still there, which serves as well; so its error is only told
+    // when the start fails.
+    QFile cat(QFileInfo(QStringLiteral("/bin/cat")).canonicalFilePath());
+    const std::string copyError =
+        cat.copy(program) ? std::string() : "; copy: " + cat.errorString().toStdString();
     // The child gets SIGKILL if the test process dies.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // It waits at its standard input, and doesn't come to its last word.
     m_process.start(program,
                     {QStringLiteral("--"), QStringLiteral("-"), QStringLiteral("--backup")});
     // Qt reports the start once the new program has taken over.
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted())
+        << program.toStdString() << ": " << m_process.errorString().toStdString() << copyError;
 }
 
 EngineLookalike::~EngineLookalike()
@@ -102,7 +169,7 @@
     begin();
     // In a void function ASSERT_TRUE returns at once on failure, so the test's body goes on only
     // with a model that came up.
-    ASSERT_TRUE(comesUp(*model));
+    ASSERT_TRUE(inTime(comesUp(*model), "the start of the model", *model, tools));
 }
 
 void ModelFixture::restart()
@@ -112,7 +179,7 @@
     model.reset();
     Background::waitForAll();
     model = std::make_unique<AppModel>(World::real(desktop));
-    ASSERT_TRUE(comesUp(*model));
+    ASSERT_TRUE(inTime(comesUp(*model), "the restart of the model", *model, tools));
 }
 
 void ModelFixture::settle()
@@ -124,23 +191,35 @@
 {
     // Waits out a look already started, then one started here, so the tick covers one whole look.
     const auto isDone = [this] { return !model->run()->isLooking(); };
-    ASSERT_TRUE(eventuallyInLoop(isDone)); // the one of its timer
+    ASSERT_TRUE(inTime(eventuallyInLoop(isDone), "the look of the timer", *model, tools));
     model->run()->look();
-    ASSERT_TRUE(eventuallyInLoop(isDone));
+    ASSERT_TRUE(inTime(eventuallyInLoop(isDone), "the look of the tick", *model, tools));
 }
 
 std::optional<QString> ModelFixture::install(const QString &key, bool saved)
 {
-    // Both locals are captured by reference; the callback sets them from the event loop, which
-    // eventuallyInLoop runs until isDone.
-    bool isDone = false;
-    std::optional<QString> answer;
-    model->install(key, saved, [&](const std::optional<QString> &message) {
-        isDone = true;
-        answer = message;
+    struct Reply
+    {
+        bool isThere = false;
+        std::optional<QString> message;
+    };
+    // Shared with the callback, which may still come when the wait has run out and this function
+    // has returned.
+    const auto reply = std::make_shared<Reply>();
+    // The model ignores the call in that case, and the callback never comes.
+    const bool wasChanging = model->key()->isChanging();
+    model->install(key, saved, [reply](const std::optional<QString> &message) {
+        reply->isThere = true;
+        reply->message = message;
     });
-    EXPECT_TRUE(eventuallyInLoop([&isDone] { return isDone; }));
-    return answer;
+    const bool hasEnded = eventuallyInLoop([&reply] { return reply->isThere; });
+    EXPECT_TRUE(inTime(hasEnded, "the installation of a key", *model, tools))
+        << (wasChanging ? "the key was already being replaced when this step began" : "");
+    if (!hasEnded) {
+        // An absent message would mean success.
+        return QStringLiteral("the installation gave no answer");
+    }
+    return reply->message;
 }
 
 void ModelFixture::useAllDestinations()
